The CatBoost ordered-boosting test is hard to check by eye. `reference` mixes the row shuffle with the boosting loop, spells out the tree-growing call and the score update twice each, and takes loose feature and target vectors. The test body buries the model comparison under data generation, and the start of a row is computed by hand in each place that needs it. Please restructure the test so that each concern reads on its own and the repeated expressions are stated once. The data, the cases, the expected bits and the assertions must stay exactly as they are.

The test compares the regressor's predictions, bit for bit, with a slow loop that calls `cb::fit_oblivious_tree` directly. That comparison is only as trustworthy as the loop, because nothing else checks `reference`: a person has to read it and agree that it describes ordered boosting. Its readability is therefore part of its job, and at present the function does too many things at once.

Three separate matters sit in `reference` today. It averages the targets into `init`, it builds and shuffles `perm`, and it then runs the boosting rounds. The shuffle has a generator of its own and several lines of comment about the seed and the swap order, all of which stand between the starting score and the first round. The shuffle depends only on the number of rows, so it can become a function from `n` to the permutation, here called `shuffled_rows`, with its explanation kept beside it.

The repetition inside a round matters more. `cb::fit_oblivious_tree` is called once for `full` and once for `temp`, and both calls spell out `c.l2` and `{p, c.depth}`. The claim under test is that the temporary trees come from the same plain search as the full ones. With two separate calls, a reader has to compare the argument lists to confirm that, and someone who changes a setting in one call could miss the other. A small lambda, `grow`, that takes features and residuals makes the shared settings a single fact.

The row count need not be an argument of `grow`. For the full tree it is the size of `r`, which is `n`. For a temporary tree it is `q`, and `pr` receives exactly one residual at the end of each step, so on entry to step `q` it holds `q` values. Using `residuals.size()` therefore passes the same number as today in both situations, and the count can no longer disagree with the residuals it describes.

The score update is also written twice, once in each branch of the `if`, and the two lines differ only in the tree they ask. Selecting the leaf value first and adding it once says this more directly. I select the value and not the tree, because a conditional between the existing `full` and a freshly returned tree would yield a new object and copy `full` for every early row. Selecting a `double` avoids that copy, and a temporary tree is still grown only when its branch is taken.

The boundary has to survive the rewrite. At depth 3, `std::size_t{1} << c.depth` is 8. Today `q = 7` fails `q >= 8` and uses `full`, while `q = 8` passes and gets a tree grown on the 8 rows before it. When the test is turned round to `q < 8`, position 7 still selects `full.value(row)` and position 8 still selects the value from `grow(px, pr)`. The comment that explains this with the same depth stays correct as it stands.

The arithmetic must keep its shape too, since the assertion compares bit patterns. Suppose a score is 1.0, the chosen leaf value is 0.5 and the rate is 0.5. Both the present lines and the new ones multiply first to get 0.25 and then add it to reach 1.25. I keep the product and the addition together in one expression, and I leave the final sum over `trees` in its order, tree by tree, with each value scaled before it is added.

Data generation is the other bulky part. The test body seeds a generator, defines a Box-Muller lambda and fills `x` and `y` before it constructs a model. That belongs in a function of the case, `draw`, so the body reads as draw, fit, predict and compare. The seed formula stays: 200 rows and 3 features still give 6203. The order of the draws matters just as much. All features are drawn row by row, and only then is one noise value drawn for each target. If the two loops were merged, every target and all features after the first row would change, so I keep them apart and state the order in the comment.

Once the data comes from a function, the features and targets need to travel together. A small aggregate, `Data`, holds `p`, `x` and `y`, and its `row` member gives the start of a row. The offset is currently written out as `x.data()` plus a row index times the width in the target loop, the shuffled loop and the prediction loop. With 3 features, row 7 starts at element 21 in the present form, and `d.row(7)` points at the same element. I leave `n` out of the aggregate because the case already carries it.

I considered extracting a whole boosting round into a function as well, but it would need the scores, the residuals, the permutation and the settings all passed in, which hides more than it clarifies. The residuals also have to be fixed at the start of the round while `f` changes row by row, and that is easiest to see when both steps sit in one loop. Giving `perm[q]` the local name `i` is enough there.

The lifetimes are simple. `grow` captures the case and the data by reference, and both outlive it inside `reference`. It receives the growing `px` and `pr` as arguments, so it sees the prefix as it is at that moment. The value is read from the temporary tree within the same full expression, so no pointer into it remains. The row pointer leads into `d.x`, which nothing resizes during the loop, so copying from it into `px` is as safe as before.

No new case is called for, because the behaviour under test does not change and the existing comparison already pins it down. What has to hold is that the same inputs reach the model and `reference`, that the size check still precedes the element checks, and that the comparison still goes through `std::bit_cast`. The model receives copies of `d.x` and `d.y`, just as it receives copies of `x` and `y` today, so `reference` reads untouched data afterwards.

@@ -31,6 +31,13 @@
   double (*target)(const double* row, double noise, std::size_t i);
 };
 
+// The drawn data of one case: rows of p features, one after the other in x, and a target per row.
+struct Data {
+  std::size_t p;
+  std::vector<double> x, y;
+  const double* row(std::size_t i) const { return x.data() + i * p; }
+};
+
 double plain(double v, std::size_t, std::size_t) { return v; }
 // Rounds to steps of 0.5 to make many ties: 0.37 becomes round(0.74) / 2 = 0.5.
 double halves(double v, std::size_t, std::size_t) { return std::round(v * 2.0) / 2.0; }
@@ -52,13 +59,24 @@
 double constant(const double*, double, std::size_t) { return 1.5; }
 double three_levels(const double*, double noise, std::size_t) { return std::round(noise); }
 
-// The regressor's ordered boosting written with the plain search alone.
-std::vector<double> reference(const Case& c, const std::vector<double>& x, const std::vector<double>& y) {
-  const std::size_t n = c.n, p = c.p;
-  double init = 0.0;
-  for (double v : y) init += v;
-  init /= static_cast<double>(n);
-  std::vector<double> f(n, init), r(n);
+// Each case seeds its own generator, 200 * 31 + 3 = 6203 for the first, so adding or moving cases
+// leaves the data of the others alone. All features are drawn, row by row, before the first noise.
+Data draw(const Case& c) {
+  voveve_zida::random::Rng rng(c.n * 31 + c.p);
+  auto normal = [&] {  // Box-Muller from two uniforms
+    // Subtracting from 1 keeps a draw of 0 away from the logarithm.
+    const double u1 = 1.0 - rng.next_f64(), u2 = rng.next_f64();
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+  };
+  Data d{c.p, std::vector<double>(c.n * c.p), std::vector<double>(c.n)};
+  for (std::size_t i = 0; i < c.n; ++i)
+    for (std::size_t j = 0; j < c.p; ++j) d.x[i * c.p + j] = c.value(normal(), i, j);
+  for (std::size_t i = 0; i < c.n; ++i) d.y[i] = c.target(d.row(i), normal(), i);
+  return d;
+}
+
+// The model's one shuffle of its n rows.
+std::vector<std::size_t> shuffled_rows(std::size_t n) {
   std::vector<std::size_t> perm(n);
   for (std::size_t i = 0; i < n; ++i) perm[i] = i;
   // The test gives the model no seed, so this must be the one the model uses by default; otherwise
@@ -67,27 +85,39 @@
   // Fisher-Yates from the back: i runs from n - 1 down to 1 and swaps with a row in 0..i. For n =
   // 3 that is two draws, the first among 3 rows and the second among 2.
   for (std::size_t i = n; i-- > 1;) std::swap(perm[i], perm[ondrel_ml::internal::draw_row(rng.next_f64(), i + 1)]);
+  return perm;
+}
+
+// The regressor's ordered boosting written with the plain search alone.
+std::vector<double> reference(const Case& c, const Data& d) {
+  const std::size_t n = c.n;
+  double init = 0.0;
+  for (double v : d.y) init += v;
+  init /= static_cast<double>(n);
+  // Full and temporary trees alike come from this one call of the plain search.
+  const auto grow = [&](const std::vector<double>& x, const std::vector<double>& residuals) {
+    return cb::fit_oblivious_tree(x, residuals, residuals.size(), c.l2, {d.p, c.depth});
+  };
+  const std::vector<std::size_t> perm = shuffled_rows(n);
+  std::vector<double> f(n, init), r(n);
   std::vector<cb::ObliviousTree> trees;
   for (std::size_t round = 0; round < c.rounds; ++round) {
     // Residuals are fixed at the start of the round. The loop below changes f row by row, but the
     // prefixes must keep using these values.
-    for (std::size_t i = 0; i < n; ++i) r[i] = y[i] - f[i];
-    cb::ObliviousTree full = cb::fit_oblivious_tree(x, r, n, c.l2, {p, c.depth});
+    for (std::size_t i = 0; i < n; ++i) r[i] = d.y[i] - f[i];
+    cb::ObliviousTree full = grow(d.x, r);
     std::vector<double> px, pr;
     for (std::size_t q = 0; q < n; ++q) {
-      const double* row = x.data() + perm[q] * p;
+      const std::size_t i = perm[q];
+      const double* row = d.row(i);
       // The first 2^depth shuffled rows have too short a prefix and take the full tree. At depth
       // 3, q = 0 to 7 use it, and q = 8 is the first to get a tree grown on the 8 rows before it.
-      if (q >= (std::size_t{1} << c.depth)) {
-        const cb::ObliviousTree temp = cb::fit_oblivious_tree(px, pr, q, c.l2, {p, c.depth});
-        f[perm[q]] += temp.value(row) * c.lr;
-      } else {
-        f[perm[q]] += full.value(row) * c.lr;
-      }
+      const double step = q < (std::size_t{1} << c.depth) ? full.value(row) : grow(px, pr).value(row);
+      f[i] += step * c.lr;
       // The row joins the prefix only after its own update, so its temporary tree has never seen
       // its target.
-      px.insert(px.end(), row, row + p);
-      pr.push_back(r[perm[q]]);
+      px.insert(px.end(), row, row + d.p);
+      pr.push_back(r[i]);
     }
     trees.push_back(std::move(full));
   }
@@ -96,7 +126,7 @@
     double s = init;
     // Only the full trees predict; the temporary ones served the residuals. Scaling each value
     // before adding it, tree by tree, matters: summing the trees first could change the last bits.
-    for (const cb::ObliviousTree& t : trees) s = s + t.value(x.data() + i * p) * c.lr;
+    for (const cb::ObliviousTree& t : trees) s = s + t.value(d.row(i)) * c.lr;
     out[i] = s;
   }
   return out;
@@ -122,24 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case seeds its own generator, 200 * 31 + 3 = 6203 for the first, so adding or moving
-    // cases leaves the data of the others alone.
-    voveve_zida::random::Rng rng(c.n * 31 + c.p);
-    auto normal = [&] {  // Box-Muller from two uniforms
-      // Subtracting from 1 keeps a draw of 0 away from the logarithm.
-      const double u1 = 1.0 - rng.next_f64(), u2 = rng.next_f64();
-      return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
-    };
-    std::vector<double> x(c.n * c.p), y(c.n);
-    for (std::size_t i = 0; i < c.n; ++i)
-      for (std::size_t j = 0; j < c.p; ++j) x[i * c.p + j] = c.value(normal(), i, j);
-    for (std::size_t i = 0; i < c.n; ++i) y[i] = c.target(x.data() + i * c.p, normal(), i);
+    const Data d = draw(c);
     cb::CatBoostRegressor model(c.rounds, c.lr, c.depth, c.l2);
-    const auto tx = Tensor<double>::from_vec(x, {c.n, c.p});
-    model.fit(tx, Tensor<double>::from_vec(y, {c.n}));
+    const auto tx = Tensor<double>::from_vec(d.x, {c.n, c.p});
+    model.fit(tx, Tensor<double>::from_vec(d.y, {c.n}));
     const Tensor<double> predicted = model.predict(tx);
     const auto got = predicted.data();
-    const std::vector<double> want = reference(c, x, y);
+    const std::vector<double> want = reference(c, d);
     ASSERT_EQ(got.size(), want.size());
     // Comparing bits is stricter than ==, which would take 0.0 and -0.0 as equal.
     for (std::size_t i = 0; i < c.n; ++i)
